When a mood clip check fails in the main scene tests, the report says little about why. The check on the clip's mood prints just the frame name, which is blank when the picture is empty, and several alpha and emptiness checks print no more than the compared value. The parameterised alert cases are told apart by index alone.

Failures in the alert life and popup swap tests should tell which moods the clip has, and what the picture, its animation and the popups are doing. The alert cases should carry their mood in the test name. The checks themselves must stay as strict.

The mood clip tests check a picture at chosen moments, and a failure there is usually a question of timing or of the wrong clip. The present messages help with neither. `EXPECT_EQ(picture.Alpha(), 0)` reports the alpha and nothing else, so I learn that the picture was visible, but not which frame it held, whether its animation was running or whether a popup was still up. I want the failed check to say that by itself, without a second run under a debugger.

`ClipOfMood` is the weakest spot. It returns a `bool`, and it returns false for two quite different reasons: the frame belongs to a known clip that lacks the requested mood, or the frame matches no clip at all. The callers stream `picture.SpriteName()`, which gives the path, but the reader then has to look up the clip's moods in `DefaultClips()` by hand. With an empty sprite name the streamed text is empty too, so the report ends in nothing.

Take a frame `Miniclips/HighEnd/sample/frame_00`, with a clip called `sample` whose only mood is `TRISTE`, checked against `Theme::JOYEUX`. At present the result is false and the extra text is just that path. With the new lines the result is still a failure, but its explanation reads "clip sample is not of mood JOYEUX, its moods are: TRISTE". For an empty frame name, the present extra text is blank, while the new explanation says that no clip has the frame and shows the empty quotes.

I make `ClipOfMood` return `::testing::AssertionResult`, because that is the GoogleTest type meant for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form. The alternative is to leave the `bool` and add a second function that lists the moods for the message, but then the folder lookup exists twice and the two copies can drift apart. The matching rule stays exactly as it is: the folder name between slashes, with the first clip found deciding.

For the state of the picture I add one method to the fixture, `MoodState`. The fixture is the right home, since it holds both `scene` and `main`, and the message needs the frame count from the first and the alert manager and clip handler from the second. A free function would need several arguments at each call. The text holds the number of frames advanced, the sprite name, the alpha, the depth, whether the animation plays, and whether a popup is up. It also says so when the clips are not loaded yet, because a clip that never starts may have that simple cause.

As an example, a picture that is empty and transparent at depth 50 after 42 frames, with its animation stopped under an open popup, gives: after 42 frames: picture "", alpha 0, depth 50, clip stopped, popup up. The same failed alpha check today would only print the 0 and the expected value. The frame count matters because `Wait` turns seconds into whole frames, and the later moments in a test depend on all the earlier waits.

The popup part of the text comes from `FormShown`, which counts a popup that is still closing as shown. That is the useful reading here. If the picture is still visible after the closing animation should have ended, "popup up" points at the popup, while "no popup" points at the picture being left behind. `MoodCarrierShown` would be less precise, since it also counts the other panels that can show the mood picture, the popups not being the only ones.

I considered `SCOPED_TRACE` at the top of each stage instead of streaming the state. It builds its message when the trace is declared, so the text would describe the picture before the following waits, not at the failing check. Text streamed after an assertion is evaluated only when that assertion fails, and at that very moment. A passing run therefore builds none of these strings, and the scene is not touched by the extra reads in between.

One detail concerns a missing animation. `MoodState` may be called exactly because something is wrong, so it must not crash on a picture that has no `SpriteFrameAnimation`. It tests the pointer and says "no animation" in that case. The check with `GetComponent<SpriteFrameAnimation>()->IsPlaying()` still dereferences the pointer directly, as it does today; I leave the check as it is, since only its message is my concern.

The alert cases are instantiated from the three `Theme` values without a name generator, so GoogleTest numbers them. A failure in case 2 has to be counted off in the `Values` list before I know that it means `TRISTE`. I pass a generator that uses the same mood names as the `ClipOfMood` explanation. These names consist of letters only, which GoogleTest accepts, and they are distinct. The visible effect is that the three test names end in the mood instead of an index, so any filter that selects them by index would have to follow; whether one exists still has to be checked.

The mood names come from a small switch over `Theme`. I keep the enumerators' own spelling, so that a message can be searched for directly in the code. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a mood is added, and a final return covers a value outside the enumeration.

No expectation changes its compared values, its kind or its moment. The asserted conditions are the existing ones, and the waits between them are untouched, so the tests that pass now keep passing. There is no separate test for the message text, because it has no consumer but the person who reads a failure. What is worth confirming by hand is one deliberately wrong mood in a call to `ClipOfMood`, to see that the explanation and the state both appear.

@@ -73,6 +73,26 @@
     // Adding a half before the cut to an integer rounds to the nearest frame: 0.2 s is 12 frames
     // even if the division gives 11.999.
     void Wait(double seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5)); }
+    // What the mood picture, its clip and the popups are doing now, for the message of a failed
+    // check. Streamed after an assertion, it is built only when that assertion fails.
+    std::string MoodState() {
+        AlertManager& alerts = main->Alerts();
+        Sprite& picture = *alerts.moodPicture;
+        const auto* clip = picture.GetComponent<SpriteFrameAnimation>();
+        ::testing::Message state;
+        state << "after " << scene.FrameCount() << " frames: picture \"" << picture.SpriteName()
+              << "\", alpha " << picture.Alpha() << ", depth " << picture.Depth();
+        if (clip == nullptr) {
+            state << ", no animation";
+        } else {
+            state << (clip->IsPlaying() ? ", clip playing" : ", clip stopped");
+        }
+        state << (alerts.FormShown() ? ", popup up" : ", no popup");
+        if (!main->MoodClips().IsReady()) {
+            state << ", clips not loaded";
+        }
+        return state.GetString();
+    }
 
     // The order of these members matters: the scene uses the services' clock and the audio output,
     // and as it is declared after them it is destroyed before them.
@@ -180,18 +200,41 @@
                                            GridCase{"tablet", 1536, 2048, 264, 10}),
                          [](const auto& info) { return std::string(info.param.device); });
 
-// The clip folders of each mood, by the start of their names.
-bool ClipOfMood(const std::string& frame, Theme theme) {
+// A mood as the code spells it, for test names and failure messages.
+const char* MoodName(Theme theme) {
+    switch (theme) {
+    case Theme::JOYEUX:
+        return "JOYEUX";
+    case Theme::NEUTRE:
+        return "NEUTRE";
+    case Theme::TRISTE:
+        return "TRISTE";
+    }
+    return "UNKNOWN";
+}
+
+// Whether a frame comes from a clip of the mood. A failure tells which moods the clip has, or
+// that the frame is no clip's.
+::testing::AssertionResult ClipOfMood(const std::string& frame, Theme theme) {
     // The slashes on both sides make the whole folder name match, so a clip whose name merely
     // begins another's is not taken for it. The first clip found decides, and it may belong to
     // several moods.
     for (const auto& clip : VideoClipHandler::DefaultClips()) {
         if (frame.find("/" + clip.name + "/") != std::string::npos) {
-            return std::find(clip.type.begin(), clip.type.end(), theme) != clip.type.end();
+            if (std::find(clip.type.begin(), clip.type.end(), theme) != clip.type.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "clip " << clip.name << " is not of mood " << MoodName(theme)
+                    << ", its moods are:";
+            for (const Theme mood : clip.type) {
+                failure << " " << MoodName(mood);
+            }
+            return failure;
         }
     }
     // A frame from no known clip folder, or an empty sprite name, belongs to no mood.
-    return false;
+    return ::testing::AssertionFailure() << "no clip has the frame \"" << frame << "\"";
 }
 
 class AlertMoodTest : public MainScenePresentationTest,
@@ -208,15 +251,15 @@
     alerts.SingleAnswerAlert("Texte", GetParam(),
                              ButtonAction([&alerts] { alerts.CloseAlert(true); }, "OK"));
     Wait(0.5);
-    EXPECT_EQ(picture.Alpha(), 0) << "shown before the clip starts";
+    EXPECT_EQ(picture.Alpha(), 0) << "shown before the clip starts, " << MoodState();
 
     // Half a second has already passed, so this brings the total to the play delay plus 0.1 s, a
     // moment when the fade has begun but not ended.
     Wait(VideoClipHandler::PLAY_DELAY - 0.5 + 0.1);
-    EXPECT_TRUE(picture.GetComponent<SpriteFrameAnimation>()->IsPlaying());
-    EXPECT_TRUE(ClipOfMood(picture.SpriteName(), GetParam())) << picture.SpriteName();
-    EXPECT_GT(picture.Alpha(), 0);
-    EXPECT_LT(picture.Alpha(), 1) << "fades in";
+    EXPECT_TRUE(picture.GetComponent<SpriteFrameAnimation>()->IsPlaying()) << MoodState();
+    EXPECT_TRUE(ClipOfMood(picture.SpriteName(), GetParam())) << MoodState();
+    EXPECT_GT(picture.Alpha(), 0) << "fade not begun, " << MoodState();
+    EXPECT_LT(picture.Alpha(), 1) << "fade already over, " << MoodState();
     EXPECT_EQ(picture.Size(),
               (Vec2{AlertManager::MOOD_PICTURE_SIZE, AlertManager::MOOD_PICTURE_SIZE}));
     EXPECT_EQ(picture.Depth(), AlertManager::MOOD_PICTURE_DEPTH);
@@ -225,22 +268,23 @@
     EXPECT_GT(picture.WorldBounds().MaxY(), body->WorldBounds().MaxY());
     // Now 0.4 s after the clip's start, by which time the fade must be complete.
     Wait(0.3);
-    EXPECT_EQ(picture.Alpha(), 1);
+    EXPECT_EQ(picture.Alpha(), 1) << MoodState();
 
     // Pressing the button runs the action given above, which closes the alert with its animation;
     // the next wait covers that animation and a little more.
     alerts.SingleAnswerMode.Buttons[0].button->Press();
     Wait(AlertManager::APPEAR_SECONDS + 0.1);
-    EXPECT_FALSE(alerts.root->ActiveInHierarchy());
-    EXPECT_EQ(picture.Alpha(), 0);
-    EXPECT_TRUE(picture.SpriteName().empty());
+    EXPECT_FALSE(alerts.root->ActiveInHierarchy()) << MoodState();
+    EXPECT_EQ(picture.Alpha(), 0) << MoodState();
+    EXPECT_TRUE(picture.SpriteName().empty()) << MoodState();
     // A further second would reveal a late fade or clip bringing the picture back.
     Wait(1);
-    EXPECT_EQ(picture.Alpha(), 0) << "comes back without a clip";
+    EXPECT_EQ(picture.Alpha(), 0) << "comes back without a clip, " << MoodState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, AlertMoodTest,
-                         ::testing::Values(Theme::JOYEUX, Theme::NEUTRE, Theme::TRISTE));
+                         ::testing::Values(Theme::JOYEUX, Theme::NEUTRE, Theme::TRISTE),
+                         [](const auto& info) { return std::string(MoodName(info.param)); });
 
 TEST_F(MainScenePresentationTest, TheMapThemePlaysAndPopupsSoundAsTheyOpenAndAnswer) {
     Build();
@@ -360,7 +404,7 @@
     // Long enough for the play delay and the fade together, so the picture is fully shown before
     // the swap.
     Wait(1.5);
-    ASSERT_EQ(picture.Alpha(), 1);
+    ASSERT_EQ(picture.Alpha(), 1) << MoodState();
 
     // The video was watched: the shortage goes at once and the win follows.
     alerts.CloseShortageAlert(false);
@@ -369,12 +413,12 @@
     Wait(0.5);
     // Half a second after the swap the new clip is still waiting. An alpha of 1 here would be the
     // old mood's picture left in place.
-    EXPECT_EQ(picture.Alpha(), 0);
+    EXPECT_EQ(picture.Alpha(), 0) << MoodState();
     Wait(1);
-    EXPECT_EQ(picture.Alpha(), 1);
-    EXPECT_EQ(picture.Depth(), AlertManager::MOOD_PICTURE_DEPTH);
+    EXPECT_EQ(picture.Alpha(), 1) << MoodState();
+    EXPECT_EQ(picture.Depth(), AlertManager::MOOD_PICTURE_DEPTH) << MoodState();
     // Checks the mood too, since a picture at full alpha could still be showing the sad clip.
-    EXPECT_TRUE(ClipOfMood(picture.SpriteName(), Theme::JOYEUX)) << picture.SpriteName();
+    EXPECT_TRUE(ClipOfMood(picture.SpriteName(), Theme::JOYEUX)) << MoodState();
 }
 
 TEST_F(MainScenePresentationTest, AnAlertOverATutorialPanelKeepsTheMascotOnItsOwnPopup) {
